A box collider whose node is rotated and has a scale of zero along one axis, such as a tilted widget with a z scale of 0, is currently reported as hit at distance 0 by rays that pass nowhere near it. It can therefore steal touches from what is really under the finger. Such a flat box should be hit only where the ray crosses it, at the true distance and within the maximum distance. A collider whose world matrix leaves nothing to hit, such as one scaled to zero along two axes, should not be hit by `Intersect`.

`BoxCollider::Intersect` carries the ray into the box's local space with `WorldToLocal()` and runs the slab test there. `WorldToLocal()` fills its cache with `glm::inverse(world)` and never asks whether that inverse exists. A scale of zero along a local axis makes the matching column of the world matrix zero, so the determinant is zero too. The inverse is then scaled by the reciprocal of zero, and its entries come out as infinities and NaNs.

Those values do not stop the test. The mapped origin and direction become NaN, and `Physics::SlabTest` probably narrows its interval with ordinary comparisons and `std::max`/`std::min`. A comparison with NaN is false, so the interval would never shrink or become empty, and the function would return its starting distance of 0. A broken inverse therefore reads as a perfect hit in front of everything else, which is the worst failure for touch picking.

Take a default box of size 1 centred on its node, with the node at the world origin, turned 45 degrees about Z and scaled (2, 2, 0). A ray from (0, 0, -100) along (0, 0, 1) should hit at 100, but today it yields 0. A ray from (5, 5, -100) in the same direction should miss, yet it also yields 0, because the NaNs hide where the ray is. A maximum distance of 50 does not reject either of them.

The smallest remedy would be to return no hit whenever the inverse is unusable. I do not want that for a box with a single zero scale, because it is still a real rectangle with a face, and a widget with a z scale of 0 is a reasonable thing to author. A slab test accepts a box whose two bounds coincide, so flat boxes fit the existing approach once the ray is expressed in a usable space. Clamping the scale to a small epsilon is also possible, but it gives the box an invented thickness and shifts the distance.

Instead I replace the zero column with the unit normal of the plane spanned by the other two columns, and invert that matrix. The map stays affine, so the ray parameter is still the world distance for a normalised direction, as the comment in `Intersect` says. In the example the normal is (0, 0, 1), so the mapped z origin is -100 and the mapped z direction is 1. The first ray gives 100. The second has a local x of about 3.54 against a bound of 0.5, so it misses.

The bounds along the flat axis also need care. The original matrix multiplies that local coordinate by zero, so neither `center_` nor `size_` moves the box along it. With the substituted normal they would: a centre z of 3 would place the box 3 units off its plane. I therefore set both bounds on that axis to 0. The flat axis can be found again from the world matrix with three column comparisons, so no new cached member is needed, and the inverse is still computed only once per placement.

Some matrices remain singular. With two zero columns the cross product is zero, normalising it gives NaN, and the inverse is still unusable. Parent scaling can also press a turned child flat while every column stays nonzero, and I do not try to rebuild a face there. For an invertible affine matrix the last element of the inverse is 1, so a non-finite value there marks these cases, and `Intersect` returns `std::nullopt` before any NaN reaches the slab test.

A test should pin the 45 degree example with a hit at 100, a miss at (5, 5) and a miss when the maximum distance is 50. It should repeat the hit with a nonzero centre z to cover the bounds on the flat axis, and check that a turned box scaled to zero along two axes is missed. An ordinary rotated box with nonzero scales takes the same inverse and bounds as before, so its distances should not change.

@@ -59,6 +59,25 @@
 
 // A collider filed in more cells than this is tried by every cast instead (a backdrop, say).
 constexpr int kMaxCellsPerCollider = 64;
+
+// The local axis that the world matrix maps to nothing (a scale of zero along it), or -1.
+// A box with such an axis is flat: it lies in the plane of its other two axes.
+int FlatAxis(const glm::mat4& world) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::vec3(world[axis]) == glm::vec3(0.0f)) return axis;
+  }
+  return -1;
+}
+
+// The world matrix of a flat box has no inverse. With the unit normal of the box's plane in
+// place of the flat axis it has one, and the box lies at 0 along that axis. (When a second
+// axis is flat too there is no normal, and the result still has no inverse.)
+glm::mat4 WithPlaneNormal(glm::mat4 world, int flatAxis) {
+  glm::vec3 u = glm::vec3(world[(flatAxis + 1) % 3]);
+  glm::vec3 v = glm::vec3(world[(flatAxis + 2) % 3]);
+  world[flatAxis] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+  return world;
+}
 
 }  // namespace
 
@@ -356,7 +375,8 @@
   const glm::mat4& world = UpdatePlacement();
   // Inverted only when a ray is tested in the box's space: filing a moved box needs none.
   if (!inverseValid_) {
-    worldToLocal_ = glm::inverse(world);
+    int flatAxis = FlatAxis(world);
+    worldToLocal_ = glm::inverse(flatAxis < 0 ? world : WithPlaneNormal(world, flatAxis));
     inverseValid_ = true;
   }
   return worldToLocal_;
@@ -364,11 +384,20 @@
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
   const glm::mat4& m = WorldToLocal();
+  // 1 for any matrix with an inverse. Without one (a box collapsed to a line, say) there is
+  // nothing to hit, and the NaNs must not reach the slab test: it would take them for a hit.
+  if (!std::isfinite(m[3][3])) return std::nullopt;
   glm::vec3 origin = glm::vec3(m * glm::vec4(ray.origin, 1.0f));
   glm::vec3 direction = glm::vec3(m * glm::vec4(ray.direction, 0.0f));
   glm::vec3 half = size_ * 0.5f;
   glm::vec3 lo = center_ - glm::abs(half);
   glm::vec3 hi = center_ + glm::abs(half);
+  // A flat box lies in its plane whatever its centre and size along the flat axis.
+  int flatAxis = FlatAxis(node().transform().localToWorldMatrix());
+  if (flatAxis >= 0) {
+    lo[flatAxis] = 0.0f;
+    hi[flatAxis] = 0.0f;
+  }
 
   // The parameter t is shared by the local and world rays (the map is affine), so it is the
   // world distance when the world direction is normalised.
